Rework how interpreted EXIF tags reach the summary record. Today a tag whose value is simply kept as read gets its own hand-written case, spread over three long functions that each repeat the same conversion helpers and end in a return that cannot be reached. Text fields are named twice per case, and the resolution unit codes are spelled out in two parallel switches. It is hard to see which tags are plain copies and which are judged first. Separate the two and state the unit codes once. Every stored value, message and return value must stay exactly as it is.

The interpretation of tags is split over ApplyImageTag, ApplyExposureTag and ApplyPictureTag, and ApplyTag tries them in that order. Most of their cases do the same thing: read the first component as a float, as an integer or as text, and put it in one field of ExifSummary. XResolution, FNumber, MeteringMode and LensModel are examples. Each costs three lines and carries no decision.

The cases that do decide something are mixed in with them. Orientation is checked against the range 1 to 8, SubjectDistance turns an infinite value into -1, Flash is reduced to 0 or 1, and ShutterSpeedValue counts only while exposureTime is still 0. Those are the cases a maintainer has to read carefully, and at present they are hard to pick out from the copies around them.

The repetition has smaller costs too. All three functions define the same number and integer lambdas. All three end in a return true after a switch whose cases and default already return, so that line is never reached. Each text case names its field twice, once as the destination and once inside sizeof. A case copied for a new tag with only one of the two names changed would still compile and would use the wrong length limit.

InchesPerUnit and MillimetresPerUnit have the same problem in another form. They switch on the same codes 1 to 5 and differ only in the numbers they return. They also use 0 as a signal for an unknown code, which the two callers have to compare against before storing. One description of a unit that holds both lengths puts each pair of numbers side by side, and a null pointer says directly that the code changes nothing.

For the plain copies I want a mapping from tag to field, one per kind of value. NumberFieldOf gives a float pointer, IntegerFieldOf an int32_t pointer, and TextFieldOf a pointer with its length limit. ApplyTag then does the conversion once per kind. What remains in the three Apply functions is the set of tags that need more than a copy.

I considered tables of pointers to members instead of switches. They would take one line per tag, but the text fields are arrays of different sizes, so their member pointers have different types and would need offsets or casts. A switch also makes the compiler reject a tag listed twice within one kind, which a table would accept silently. The switches are a little longer and fully typed, so I prefer them.

Merging the three Apply functions into one is also tempting now that they are shorter. They are declared as private members of the class, though, and this work should not reach into the class declaration. Keeping them with their present signatures also keeps the grouping by subject. The new helpers only need an ExifSummary and a tag, so they can be local to this file.

That choice has one side effect. ApplyImageTag uses byteCount only for Make and Model, and both become plain text fields. The parameter then has no use in the definition, so I leave its name as a comment to avoid an unused-parameter warning. ApplyPictureTag still needs its byteCount for UserComment.

The order of work within one entry matters little, but it must not change any result. A tag appears either in one of the mappings or in one of the remaining cases, not in both, so asking the mappings first cannot take a tag away from a case that judges it. Entries still arrive one at a time, so a ShutterSpeedValue still sees whatever ExposureTime has stored before it. An unknown tag falls through the three mappings and then the three functions, and nothing is stored.

Take a ResolutionUnit value of 3. At present InchesPerUnit returns 0.39370078f, which is not 0, so resolutionUnit becomes 0.39370078f. With the shared description, code 3 gives the centimetre entry, and its inches member is the same 0.39370078f. For a FocalPlaneResolutionUnit of 4 both forms store 1.0f. A code of 7 returns 0 today and the store is skipped; afterwards the lookup gives null and the store is skipped as well.

For text, take a camera make of 40 characters. The cameraMake field has 32 bytes, so the present call passes sizeof s.cameraMake - 1, which is 31, as the limit. The new helper receives the array by reference, so sizeof still sees the whole array and not a pointer, and the limit is again 31. That is the one spot where a careless helper would go wrong: with a plain char pointer as its parameter, the limit would become the size of a pointer minus one.

Flash and SubjectDistance are worth checking because they lose the lambdas they used. A Flash value of 25 gives 25 & 7, which is 1, so flashUsed is 1; a value of 16 gives 0. Both results are the same when IntegerAt is called directly. An infinite SubjectDistance still gives -1.0f, and any other value still passes through the same cast from NumberAt to float.

The remark about ISO speeds below 50 explains why IsoSpeed is stored untouched, so it belongs with IsoSpeed in the integer mapping. The comments above the three functions describe the whole groups today, so they should be narrowed to what is left there. An entry that is not a plain copy now asks up to three extra small switches, which is negligible next to reading the entry and its value.

A test should pin one tag of each kind end to end, for instance XResolution, MeteringMode and LensModel, with distinct values so that a swapped field shows. It should also cover unit codes 1 to 5 and one unknown code for both unit tags, and a make longer than 31 characters. For the judged tags, an Orientation of 9 should still leave 0 with the message "Undefined rotation value". These expectations hold before the work as well as after it, so they can be written first.

@@ -14,38 +14,33 @@
 
 constexpr uint32_t kHeaderSize = 14; // "Exif\0\0", byte order, 42, first offset
 
-// Inches per ResolutionUnit code; 0 for a code that changes nothing.
-float InchesPerUnit(int32_t code) {
+// The length of a resolution unit, as the record keeps it: in inches for
+// ResolutionUnit, in millimetres for FocalPlaneResolutionUnit.
+struct LengthUnit {
+    float inches;
+    float millimetres;
+};
+
+// The unit a code of either tag stands for; null for a code that changes
+// nothing.
+const LengthUnit* LengthUnitOf(int32_t code) {
+    static constexpr LengthUnit kInch{1.0f, 25.4f};
+    static constexpr LengthUnit kCentimetre{0.39370078f, 10.0f};
+    static constexpr LengthUnit kMillimetre{0.039370079f, 1.0f};
+    static constexpr LengthUnit kMicrometre{0.000039370079f, 0.001f};
+
     switch (code) {
-    case 1:
+    case 1: // no unit given: taken as inches
     case 2:
-        return 1.0f;
+        return &kInch;
     case 3:
-        return 0.39370078f;
+        return &kCentimetre;
     case 4:
-        return 0.039370079f;
+        return &kMillimetre;
     case 5:
-        return 0.000039370079f;
-    default:
-        return 0;
-    }
-}
-
-// Millimetres per FocalPlaneResolutionUnit code; 0 for a code that changes
-// nothing.
-float MillimetresPerUnit(int32_t code) {
-    switch (code) {
-    case 1:
-    case 2:
-        return 25.4f;
-    case 3:
-        return 10.0f;
-    case 4:
-        return 1.0f;
-    case 5:
-        return 0.001f;
-    default:
-        return 0;
+        return &kMicrometre;
+    default:
+        return nullptr;
     }
 }
 
@@ -55,6 +50,81 @@
     if (v >= 4294967295.0)
         return UINT32_MAX;
     return static_cast<uint32_t>(v);
+}
+
+// The tags whose value the record keeps as read, by the kind of value. Each
+// function gives the field `tag` fills, or null when it is not a tag of that
+// kind. A tag that needs more than a copy is in none of them: the
+// Apply...Tag functions store it.
+
+float* NumberFieldOf(ExifSummary& s, unsigned tag) {
+    switch (tag) {
+    case ExifTag::XResolution:
+        return &s.xResolution;
+    case ExifTag::YResolution:
+        return &s.yResolution;
+    case ExifTag::ExposureTime:
+        return &s.exposureTime;
+    case ExifTag::FNumber:
+        return &s.fNumber;
+    case ExifTag::BrightnessValue:
+        return &s.brightness;
+    case ExifTag::ExposureBiasValue:
+        return &s.exposureBias;
+    case ExifTag::FocalLength:
+        return &s.focalLength;
+    case ExifTag::FocalPlaneXResolution:
+        return &s.focalPlaneXResolution;
+    case ExifTag::FocalPlaneYResolution:
+        return &s.focalPlaneYResolution;
+    default:
+        return nullptr;
+    }
+}
+
+int32_t* IntegerFieldOf(ExifSummary& s, unsigned tag) {
+    switch (tag) {
+    case ExifTag::ExposureProgram:
+        return &s.exposureProgram;
+    case ExifTag::IsoSpeed:
+        // Stored as recorded: values below 50 are real speeds (ISO 20 to 40).
+        return &s.isoEquivalent;
+    case ExifTag::CompressedBitsPerPixel:
+        return &s.jpegQuality;
+    case ExifTag::MeteringMode:
+        return &s.meteringMode;
+    case ExifTag::LightSource:
+        return &s.lightSource;
+    default:
+        return nullptr;
+    }
+}
+
+struct TextField {
+    char* chars;       // null when the tag is not a plain text
+    uint32_t maxChars; // without the terminator
+};
+
+TextField TextFieldOf(ExifSummary& s, unsigned tag) {
+    // Takes the array itself, so that its size is known here.
+    const auto whole = [](auto& field) {
+        return TextField{field, static_cast<uint32_t>(sizeof field - 1)};
+    };
+
+    switch (tag) {
+    case ExifTag::Make:
+        return whole(s.cameraMake);
+    case ExifTag::Model:
+        return whole(s.cameraModel);
+    case ExifTag::ExifVersion:
+        return whole(s.exifVersion);
+    case ExifTag::DateTimeOriginal:
+        return whole(s.dateTime);
+    case ExifTag::LensModel:
+        return whole(s.lensModel);
+    default:
+        return TextField{nullptr, 0};
+    }
 }
 
 } // namespace
@@ -212,9 +282,19 @@
 
 void CJpegExifReader::ApplyTag(unsigned tag, unsigned format, uint32_t valueOffset,
                                uint32_t byteCount, Thumbnail& thumbnail) {
-    if (!ApplyImageTag(tag, format, valueOffset, byteCount, thumbnail) &&
-        !ApplyExposureTag(tag, format, valueOffset))
+    // A tag has one place: a field that takes its value as read, or a case
+    // in one of the three functions, which judge the value first.
+    ExifSummary& s = *summary;
+    if (float* number = NumberFieldOf(s, tag)) {
+        *number = static_cast<float>(NumberAt(format, valueOffset));
+    } else if (int32_t* integer = IntegerFieldOf(s, tag)) {
+        *integer = IntegerAt(format, valueOffset);
+    } else if (const TextField text = TextFieldOf(s, tag); text.chars != nullptr) {
+        CopyText(text.chars, text.maxChars, valueOffset, byteCount);
+    } else if (!ApplyImageTag(tag, format, valueOffset, byteCount, thumbnail) &&
+               !ApplyExposureTag(tag, format, valueOffset)) {
         ApplyPictureTag(tag, format, valueOffset, byteCount);
+    }
 }
 
 bool CJpegExifReader::IsInfinite(unsigned format, uint32_t valueOffset) const {
@@ -223,36 +303,22 @@
     return format == kTiffRational && TiffFractionAt(value, 0).num == UINT32_MAX;
 }
 
-// The camera, orientation, resolution and thumbnail (IFD0 and IFD1).
+// The orientation, resolution unit and thumbnail (IFD0 and IFD1).
 bool CJpegExifReader::ApplyImageTag(unsigned tag, unsigned format, uint32_t valueOffset,
-                                    uint32_t byteCount, Thumbnail& thumbnail) {
+                                    uint32_t /*byteCount*/, Thumbnail& thumbnail) {
     ExifSummary& s = *summary;
-    auto number = [&] { return static_cast<float>(NumberAt(format, valueOffset)); };
-    auto integer = [&] { return IntegerAt(format, valueOffset); };
-
-    switch (tag) {
-    case ExifTag::Make:
-        CopyText(s.cameraMake, sizeof s.cameraMake - 1, valueOffset, byteCount);
-        return true;
-    case ExifTag::Model:
-        CopyText(s.cameraModel, sizeof s.cameraModel - 1, valueOffset, byteCount);
-        return true;
+
+    switch (tag) {
     case ExifTag::Orientation:
-        s.orientation = integer();
+        s.orientation = IntegerAt(format, valueOffset);
         if (s.orientation < 1 || s.orientation > 8) {
             SetError("Undefined rotation value");
             s.orientation = 0;
         }
         return true;
-    case ExifTag::XResolution:
-        s.xResolution = number();
-        return true;
-    case ExifTag::YResolution:
-        s.yResolution = number();
-        return true;
     case ExifTag::ResolutionUnit:
-        if (float factor = InchesPerUnit(integer()); factor != 0)
-            s.resolutionUnit = factor;
+        if (const LengthUnit* unit = LengthUnitOf(IntegerAt(format, valueOffset)))
+            s.resolutionUnit = unit->inches;
         return true;
     case ExifTag::JpegInterchangeFormat:
         thumbnail.offset = AsUnsigned32(NumberAt(format, valueOffset));
@@ -263,32 +329,14 @@
     default:
         return false;
     }
-    return true;
-}
-
-// How the shot was exposed.
+}
+
+// The APEX stand-ins for exposure time and f-number, the subject distance
+// and the flash.
 bool CJpegExifReader::ApplyExposureTag(unsigned tag, unsigned format, uint32_t valueOffset) {
     ExifSummary& s = *summary;
-    auto number = [&] { return static_cast<float>(NumberAt(format, valueOffset)); };
-    auto integer = [&] { return IntegerAt(format, valueOffset); };
-
-    switch (tag) {
-    case ExifTag::ExposureTime:
-        s.exposureTime = number();
-        return true;
-    case ExifTag::FNumber:
-        s.fNumber = number();
-        return true;
-    case ExifTag::ExposureProgram:
-        s.exposureProgram = integer();
-        return true;
-    case ExifTag::IsoSpeed:
-        // Stored as recorded: values below 50 are real speeds (ISO 20 to 40).
-        s.isoEquivalent = integer();
-        return true;
-    case ExifTag::CompressedBitsPerPixel:
-        s.jpegQuality = integer();
-        return true;
+
+    switch (tag) {
     case ExifTag::ShutterSpeedValue:
         if (s.exposureTime == 0)
             s.exposureTime =
@@ -300,72 +348,38 @@
             s.fNumber =
                 static_cast<float>(std::exp(std::log(2.0) * NumberAt(format, valueOffset) * 0.5));
         return true;
-    case ExifTag::BrightnessValue:
-        s.brightness = number();
-        return true;
-    case ExifTag::ExposureBiasValue:
-        s.exposureBias = number();
-        return true;
     case ExifTag::SubjectDistance:
         // A numerator of 0xFFFFFFFF means infinity; the record keeps it as a
         // negative distance (as it keeps a negative SRATIONAL one).
-        s.subjectDistance = IsInfinite(format, valueOffset) ? -1.0f : number();
-        return true;
-    case ExifTag::MeteringMode:
-        s.meteringMode = integer();
-        return true;
-    case ExifTag::LightSource:
-        s.lightSource = integer();
+        s.subjectDistance = IsInfinite(format, valueOffset)
+                                ? -1.0f
+                                : static_cast<float>(NumberAt(format, valueOffset));
         return true;
     case ExifTag::Flash:
-        s.flashUsed = (integer() & 7) != 0 ? 1 : 0;
-        return true;
-    case ExifTag::FocalLength:
-        s.focalLength = number();
-        return true;
-    default:
-        return false;
-    }
-    return true;
-}
-
-// The EXIF version, date, comment, picture size and focal plane.
+        s.flashUsed = (IntegerAt(format, valueOffset) & 7) != 0 ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The comment, picture size and focal plane unit.
 bool CJpegExifReader::ApplyPictureTag(unsigned tag, unsigned format, uint32_t valueOffset,
                                       uint32_t byteCount) {
-    ExifSummary& s = *summary;
-    auto number = [&] { return static_cast<float>(NumberAt(format, valueOffset)); };
-    auto integer = [&] { return IntegerAt(format, valueOffset); };
-
-    switch (tag) {
-    case ExifTag::ExifVersion:
-        CopyText(s.exifVersion, sizeof s.exifVersion - 1, valueOffset, byteCount);
-        return true;
-    case ExifTag::DateTimeOriginal:
-        CopyText(s.dateTime, sizeof s.dateTime - 1, valueOffset, byteCount);
-        return true;
-    case ExifTag::LensModel:
-        CopyText(s.lensModel, sizeof s.lensModel - 1, valueOffset, byteCount);
-        return true;
+    switch (tag) {
     case ExifTag::UserComment:
         StoreUserComment(valueOffset, byteCount);
         return true;
     case ExifTag::PixelXDimension:
     case ExifTag::PixelYDimension:
-        if (int32_t dimension = integer(); dimension > largestExifDimension)
+        if (int32_t dimension = IntegerAt(format, valueOffset); dimension > largestExifDimension)
             largestExifDimension = dimension;
         return true;
-    case ExifTag::FocalPlaneXResolution:
-        s.focalPlaneXResolution = number();
-        return true;
-    case ExifTag::FocalPlaneYResolution:
-        s.focalPlaneYResolution = number();
-        return true;
     case ExifTag::FocalPlaneResolutionUnit:
-        if (float factor = MillimetresPerUnit(integer()); factor != 0)
-            s.focalPlaneUnit = factor;
-        return true;
-    default:
-        return false;
-    }
-    return true;
-}
+        if (const LengthUnit* unit = LengthUnitOf(IntegerAt(format, valueOffset)))
+            summary->focalPlaneUnit = unit->millimetres;
+        return true;
+    default:
+        return false;
+    }
+}
